LCIDToLocaleName and LCIDToCodePage are checked only against a hand-picked set of LCIDs, although they read from a table with 146 language groups. A lookup that goes wrong for one language, one listed locale or one unlisted sub-language can pass unnoticed. The tests should hold both conversions to the whole table: every listed locale, with and without a sort order or reserved bit, unlisted sub-languages, language-neutral LCIDs, and primary languages outside the table. The entries that are kept odd on purpose should be checked through the conversions too. A failure in the table-wide checks should show the LCID in hexadecimal.

The last test in this file walks an array of cases and compares LCIDToLocaleName and LCIDToCodePage with a name and a code page written by hand for each LCID. The rows are well chosen, because each has a Why text and stands for one kind of input. They are still samples, and the table behind the two functions has 146 groups. Any group without a row of its own is exercised by neither conversion there.

The second weakness is in the test that pins the table's odd entries. It reads the records directly: the Sami names are empty, the blank groups have two spaces as their code, eight French locales are named "fr", and the Quechua locale is "kuz-BO" while its group code is "quz". Those checks prove that the data is odd in the intended way. They do not prove that the conversions pass the oddity on, and a later attempt to trim a blank code or repair a spelling inside the lookup would leave them all passing.

The header gives me firm rules to test against. A listed locale gives its table name and code page. An unlisted one gives its language's code and code page 0. A language-neutral LCID takes the code page of sub-language 1, and a primary identifier outside 1 to 146 gives the empty string. These rules apply to the whole table, so I can state them as loops over LCGroups instead of adding a row per language.

Simply extending the cases array is the obvious alternative, and I reject it as the main answer. It would mean copying the table's names and code pages into the test by hand, which creates a second table to maintain and says nothing new about the rule. I keep the array for what it does well, namely literal expectations that do not come from the table, and I give it only two more rows.

The first loop takes each record of each group, converts its LCID and asks whether the group has a record with that LCID, that name and that code page. I deliberately do not demand equality with the very record I am standing on. The table's header says that duplicates are kept, and if two records of one group ever share an LCID, the conversion can return only one of them. Accepting any record with that LCID keeps the check honest without inventing a uniqueness rule that nobody has promised.

The same loop also covers the high bits. The existing rows say that 0x00010429 is still "fa-IR" with code page 1256, and that 0x00100429 keeps the name but has code page 0. I apply both statements to every listed locale by setting 0x00010000 and then 0x00100000 on its LCID. I use only these two bits, because they are the ones the file already makes a claim about, and I do not want to fix behaviour for other high bits by accident.

A loop that visits nothing passes silently, so I count the visited records and expect 217. That number makes the sweep fail loudly if the list sizes ever shrink. Anyone who extends the table has to update it, which seems a fair price for a table that is meant to stay as one Windows release listed it.

The second loop covers what the table does not list. It builds LCIDs from each group's primary language and the sub-languages 0 to 63, and it skips those that the group lists. Each remaining LCID must give the group's LangCode. With 0x0C29 as the example, the sub-language is 3, since 3 shifted left by 10 is 0x0C00, and the primary language is 0x29. The comment above the cases already says that this LCID falls back to the group's code with code page 0, and the loop makes the same demand of every other language.

Sub-language 0 needs separate treatment for the code page, because the header says that it stands for sub-language 1. I therefore compare LCIDToCodePage of the bare primary language with LCIDToCodePage of the same value combined with 0x0400, for every group. Where sub-language 1 is not listed, both should be 0, so the comparison also holds for the blank and empty groups. The present comment speaks of the code page of "the group's listed locale", which is unclear for a language with several locales, so I reword it to name the language's default locale.

The third loop takes the primary languages that the table lacks, which are 0 and 147 to 255, and combines each with all 64 sub-languages. The present rows for 0x0093, 0x00FF and 0x0100 all have sub-language 0. For example, 0x0493 has primary language 147 with sub-language 1, and no nearby row covers that combination. It now gets a row of its own that expects the empty string and 0, next to one for 0x0400, and the loop covers the rest of the range. This is where an index just before or just past the table would show up.

The odd entries get their conversion checks where they are already pinned, so a reader sees the oddity and its effect together. For 0x280C the present lines confirm only that the French record is named "fr" and has code page 0. With the new checks, LCIDToLocaleName(0x280C) must also return "fr" and LCIDToCodePage(0x280C) must return 0. For primary language 51 the present lines confirm that LangCode is two spaces, and now LCIDToLocaleName(51) must return those two spaces untrimmed.

Failure output matters more once a test runs over thousands of values. An LCID printed in decimal is hard to split into primary language and sub-language, so a small helper formats it as eight hexadecimal digits for the sweeps. The listed-locale loop puts that text in a SCOPED_TRACE, because several expectations share one LCID, while the other loops stream it into each expectation. The helper needs cstdio for snprintf, and I include cstdint as well, since the helpers use its types by name.

Two small lookup helpers are enough for the loops. Lists answers whether a group has an LCID at all, and ListsAs answers whether it has it with a given name and code page. Both work on a group without a list, because a null pointer plus a size of 0 is an empty range for std::any_of. They sit in an unnamed namespace, so they cannot clash with anything in other test files. They search linearly, which is fine for lists as short as these.

No existing expectation is loosened. The Sami loop keeps its check of the stored name and gains one for the converted name, and the existing rows keep their values. The sweeps take their expectations from the table, so they cannot detect a wrong name or code page in the data itself. That remains the job of the literal rows and the pinned entries, which is why both kinds of check belong in the file.

@@ -1,16 +1,42 @@
 // The locale table and the LCID conversions: the table's shape over all of it, the entries that
-// are kept odd on purpose, and names and code pages by LCID, including blank and unknown groups.
+// are kept odd on purpose, and names and code pages by LCID: for samples, for every listed locale
+// and for unlisted sub-languages, including blank and unknown groups.
 #include "RTLLocale.Locale.h"
 #include "RTLSystem.RTLConsts.Locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <set>
 #include <string>
 
 using namespace Zarvel;
+
+namespace {
+
+std::string HexLCID(uint32_t LCID) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(LCID));
+    return text;
+}
+
+bool Lists(const TRTLLangGroup& g, uint32_t LCID) {
+    return std::any_of(g.List, g.List + g.ListSize,
+                       [&](const TRTLLCIDRec& r) { return r.LCID == LCID; });
+}
+
+// Whether one record of the group has this LCID, name and code page. The table keeps duplicates,
+// so any record with the LCID will do.
+bool ListsAs(const TRTLLangGroup& g, uint32_t LCID, const std::string& name, uint32_t codePage) {
+    return std::any_of(g.List, g.List + g.ListSize, [&](const TRTLLCIDRec& r) {
+        return r.LCID == LCID && name == r.LocaleName && codePage == r.CodePage;
+    });
+}
+
+} // namespace
 
 // Group k+1 sits at index k: its LCID is k+1, and every locale in its list has that value as its
 // low byte, the primary language.
@@ -66,16 +92,21 @@
     EXPECT_STREQ(sami.LangCode, "");
     ASSERT_EQ(sami.ListSize, 9);
     EXPECT_EQ(sami.List, Sami);
-    for (uint16_t i = 0; i < sami.ListSize; ++i) EXPECT_STREQ(sami.List[i].LocaleName, "") << i;
+    for (uint16_t i = 0; i < sami.ListSize; ++i) {
+        EXPECT_STREQ(sami.List[i].LocaleName, "") << i;
+        EXPECT_EQ(LCIDToLocaleName(sami.List[i].LCID), "") << i;
+    }
 
     // Blank groups are two spaces, empty ones "", neither with a list.
     for (const int k : {51, 88, 102}) {
         EXPECT_STREQ(LCGroups[size_t(k - 1)].LangCode, "  ") << k;
         EXPECT_EQ(LCGroups[size_t(k - 1)].List, nullptr) << k;
+        EXPECT_EQ(LCIDToLocaleName(uint32_t(k)), "  ") << k;
     }
     for (const int k : {95, 103, 144}) {
         EXPECT_STREQ(LCGroups[size_t(k - 1)].LangCode, "") << k;
         EXPECT_EQ(LCGroups[size_t(k - 1)].ListSize, 0) << k;
+        EXPECT_EQ(LCIDToLocaleName(uint32_t(k)), "") << k;
     }
 
     // French locales named by the bare language; only 0x180C has an ANSI code page.
@@ -91,6 +122,8 @@
         ASSERT_NE(r, std::end(French)) << f.LCID;
         EXPECT_STREQ(r->LocaleName, "fr") << f.LCID;
         EXPECT_EQ(r->CodePage, f.CodePage) << f.LCID;
+        EXPECT_EQ(LCIDToLocaleName(f.LCID), "fr") << f.LCID;
+        EXPECT_EQ(LCIDToCodePage(f.LCID), f.CodePage) << f.LCID;
     }
 
     // The table's own spellings are kept: the Quechua locale is "kuz-BO" though its group code is
@@ -100,11 +133,14 @@
     EXPECT_STREQ(Mongolian[0].LocaleName, "mn");
     EXPECT_STREQ(Mongolian[1].LocaleName, "mn");
     EXPECT_EQ(Mongolian[1].CodePage, 1251);
+    // The conversion passes these names on unchanged.
+    EXPECT_EQ(LCIDToLocaleName(Quechua[0].LCID), "kuz-BO");
+    for (const TRTLLCIDRec& r : Mongolian) EXPECT_EQ(LCIDToLocaleName(r.LCID), "mn") << r.LCID;
 }
 
 // Group numbers follow the primary language: 0x3B is 59, 0x33 is 51, 0x5F is 95 and 0x93 is 147,
 // past the last group. An unlisted sub-language such as 0x0C29 falls back to the group's code with
-// code page 0, while sub-language 0 gets the code page of the group's listed locale.
+// code page 0, while sub-language 0 gets the code page of the language's default locale.
 TEST(LocaleConversions, NamesAndCodePages) {
     const struct {
         uint32_t LCID;
@@ -132,6 +168,8 @@
         {0x0093, "", 0, "a primary language above 146"},
         {0x00FF, "", 0, "primary language 255"},
         {0x0100, "", 0, "primary language 0"},
+        {0x0493, "", 0, "a primary language above 146 with sub-language 1"},
+        {0x0400, "", 0, "primary language 0 with sub-language 1"},
         {0, "", 0, "LCID 0"},
         {0x00010429, "fa-IR", 1256, "a sort order does not change the locale"},
         {0x00100429, "fa-IR", 0, "reserved bits: the name by the low 16 bits, no code page"},
@@ -141,3 +179,50 @@
         EXPECT_EQ(LCIDToCodePage(c.LCID), c.CodePage) << c.Why;
     }
 }
+
+// The sweeps from here on hold the conversions to the whole table rather than to samples of it.
+TEST(LocaleConversions, EveryListedLocaleAsTheTableHasIt) {
+    size_t checked = 0;
+    for (const TRTLLangGroup& g : LCGroups) {
+        for (uint16_t i = 0; i < g.ListSize; ++i, ++checked) {
+            const uint32_t lcid = g.List[i].LCID;
+            SCOPED_TRACE(HexLCID(lcid));
+            const std::string name = LCIDToLocaleName(lcid);
+            const uint32_t codePage = LCIDToCodePage(lcid);
+            EXPECT_TRUE(ListsAs(g, lcid, name, codePage)) << name << ", " << codePage;
+            // A sort order changes neither; a reserved bit keeps the name and drops the code page.
+            EXPECT_EQ(LCIDToLocaleName(lcid | 0x00010000), name);
+            EXPECT_EQ(LCIDToCodePage(lcid | 0x00010000), codePage);
+            EXPECT_EQ(LCIDToLocaleName(lcid | 0x00100000), name);
+            EXPECT_EQ(LCIDToCodePage(lcid | 0x00100000), 0u);
+        }
+    }
+    EXPECT_EQ(checked, 217u);
+}
+
+// The sub-language is the six bits from bit 10 up; 0 stands for sub-language 1 in code pages.
+TEST(LocaleConversions, UnlistedSubLanguagesFallBackToTheLanguage) {
+    for (const TRTLLangGroup& g : LCGroups) {
+        const uint32_t neutral = g.LCID;
+        EXPECT_EQ(LCIDToCodePage(neutral), LCIDToCodePage(neutral | 0x0400)) << HexLCID(neutral);
+        for (uint32_t sub = 0; sub < 64; ++sub) {
+            const uint32_t lcid = (sub << 10) | neutral;
+            if (Lists(g, lcid)) continue;
+            EXPECT_EQ(LCIDToLocaleName(lcid), g.LangCode) << HexLCID(lcid);
+            if (sub != 0) {
+                EXPECT_EQ(LCIDToCodePage(lcid), 0u) << HexLCID(lcid);
+            }
+        }
+    }
+}
+
+TEST(LocaleConversions, PrimaryLanguagesOutsideTheTable) {
+    for (uint32_t primary = 0; primary <= 0xFF; ++primary) {
+        if (primary >= 1 && primary <= LCGroups.size()) continue;
+        for (uint32_t sub = 0; sub < 64; ++sub) {
+            const uint32_t lcid = (sub << 10) | primary;
+            EXPECT_EQ(LCIDToLocaleName(lcid), "") << HexLCID(lcid);
+            EXPECT_EQ(LCIDToCodePage(lcid), 0u) << HexLCID(lcid);
+        }
+    }
+}
